Only the four-region shortest-path test compares the whole picture with the one built step by step in fresh volumes. The AAL three-region test and the short-step test check chosen pixels or a distance bound, so a wrong colour elsewhere could pass. When the comparison fails, it gives only a count of differing pixels, not a place to look. Make the same full comparison in those two tests, and have a failure say where the first difference lies. Also cover direction: a connection stored only from the second region to the first must draw for that step and not for the opposite one.

The strongest check on the shortest-path picture is the comparison with `LiteralPathPicture`, which rebuilds the picture from the laid-out anchors with fresh volumes for each glyph. At present that comparison is written out inside the four-region test. It builds the literal picture, counts the pixels for which `SameColour` is false, and expects the count to be 0. The region count 4 and the depth 40 are typed in as literals, so the block cannot serve another test without being copied and adjusted.

The neighbouring tests therefore settle for less. The AAL three-region test ends its colour checks with a warm pixel halfway along the positive step and a cool one halfway along the negative step. The short-step test holds every lit pixel to within 18.5 of the segment and asks for more than 100 lit pixels. Both checks are useful, but neither says what colour most of the picture should have. A ball or tube with wrongly shaded pixels away from the sampled points could satisfy them.

The failure output is also thin. If the four-region comparison fails today, the reader learns how many pixels differ and nothing about where. Suppose the picture is 190 pixels wide and the only difference is at index 5000. The present check reports a count of 1 against 0. The new one reports the same count and adds that the first difference is at pixel 60, 26, because 5000 is 26 times 190 plus 60. That position can be looked up directly in the PNG the test writes.

I want the comparison to be a member of the fixture, because everything it needs from the last call is already there: `nodes`, `width`, `height` and the implementation object. A test then passes only the path, the table and the label image. The region count comes from `table.n` and the depth from the image's `nz`, so neither number has to be repeated. For the four-region test that still gives 4 regions and a depth of 40, so its check is exactly as strict as before.

The alternative is to paste the loop into each test, which multiplies the same five lines and lets the copies drift apart. Moving `LiteralPathPicture` above the fixture is another option, but that relocates a long function only to satisfy declaration order. Declaring `ExpectLiteralPicture` in the class and defining it after `LiteralPathPicture` avoids both. I keep the exact `SameColour` comparison, alpha included, and do not introduce a tolerance, since the four-region test already demands bit equality from the same renderer.

The two existing tests gain from it in different ways. The AAL test brings a full-size grid with a step of each sign and balls of both signs. The short-step test covers the case where the arrowhead is left out: its ends are only 2 pixels apart across and 1 up, so the literal picture should leave the arrowhead out as well. Their present checks all stay, because a pixel check against known positions is independent of the literal reconstruction, while the comparison is not.

Direction is the remaining gap I want to close. A path step goes from one region to the next, and the table can hold a different value for each direction. The new test stores 0.2 only from region index 1 to region index 0 and gives no region an activation. For the path 0, 1 the step has no connection of its own, so the picture must be black throughout. For the path 1, 0 the same table must give a warm pixel halfway between the two nodes. A renderer that read the table transposed would fail both halves, and one that accepted either direction would fail the first.

I place the two regions at (10, 10) and (115, 115) in a 130 by 130 label image, so the step is long and its midpoint should lie well clear of the arrowhead. For the second call I take the midpoint from `nodes` instead of writing it as a constant. The layout receives the path in the other order there, and this test has no need to fix where it puts the regions. Both pictures also go through the full comparison, which covers the alpha values that `IsBlack` ignores.

One point rests on inference. I expect the renderer and `LiteralPathPicture` to treat a zero connection the same way, by drawing nothing for the step. The explicit black-picture loop does not depend on the literal function, so if both were wrong in the same way the test would still notice.

The cost is some extra work per run, since each comparison allocates fresh volumes for every drawn glyph. The AAL grid is the largest of them, but `RenderVolumes` takes its memory from `calloc`, so untouched pages should stay cheap. No production code has to change, and the four-region test needs no new expectation.

@@ -66,6 +66,9 @@
     }
     QZ_3DReconstruct& Object() { return *facade.Implementation(); }
     const RGBACOLOR& At(int x, int y) const { return facade.Implementation()->pImage[y * width + x]; }
+    // Expects the picture just rendered to be, pixel for pixel, the one LiteralPathPicture makes of
+    // the same path and table on the laid-out nodes.
+    void ExpectLiteralPicture(const std::vector<int>& path, const PathTable& table, const ImagePtr& labelImage);
 
     KVQ_3DReconstruct facade;
     RecordingMessages messages;
@@ -110,6 +113,8 @@
     };
     EXPECT_TRUE(Warm(halfway(2, 39)));
     EXPECT_TRUE(Cool(halfway(39, 76)));
+    // And every other pixel as the steps read literally.
+    ExpectLiteralPicture(path, table, labels);
     // The stored bitmap is the picture.
     ASSERT_NE(Object().pBmpInfoHeader, nullptr);
     EXPECT_EQ(PACKED(*Object().pBmpInfoHeader, biWidth), 281);
@@ -178,6 +183,8 @@
             ASSERT_LE(d, 18.5) << x << ", " << y;
         }
     EXPECT_GT(lit, 100);
+    // The literal picture leaves the arrowhead out as well.
+    ExpectLiteralPicture({0, 1}, table, small);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -273,6 +280,41 @@
     return image;
 }
 
+void ShortestPathView::ExpectLiteralPicture(const std::vector<int>& path, const PathTable& table,
+                                            const ImagePtr& labelImage) {
+    const std::vector<RGBACOLOR> literal =
+        LiteralPathPicture(Object(), nodes, table.n, path, table.values, width, height, labelImage->nz);
+    int differences = 0, first = -1;
+    for (int i = 0; i < width * height; ++i) {
+        if (SameColour(Object().pImage[i], literal[static_cast<size_t>(i)])) continue;
+        if (first < 0) first = i;
+        ++differences;
+    }
+    EXPECT_EQ(differences, 0) << "the first at pixel " << first % width << ", " << first / width;
+}
+
+// The table holds only the connection from region index 1 to region index 0: the path 0, 1 has no
+// connection to draw, the path 1, 0 draws its tube.
+TEST_F(ShortestPathView, AStepDrawsOnlyTheConnectionOfItsOwnDirection) {
+    ImagePtr small(MakeLabelImage(130, 130, 20));
+    auto* v = static_cast<uint8_t*>(small->data);
+    v[10 + 130 * (10 + 130 * 10)] = 1;
+    v[115 + 130 * (115 + 130 * 10)] = 2;
+    PathTable table(2);
+    table.Connect(1, 0, 0.2f);
+    const std::vector<int> against = {0, 1};
+    ASSERT_EQ(facade.ShortestPath3D(0, 1, 2, small.get(), against, table.values, &nodes, width, height), 1);
+    for (int i = 0; i < width * height; ++i) ASSERT_TRUE(IsBlack(Object().pImage[i])) << i;
+    ExpectLiteralPicture(against, table, small);
+
+    const std::vector<int> along = {1, 0};
+    ASSERT_EQ(facade.ShortestPath3D(1, 0, 2, small.get(), along, table.values, &nodes, width, height), 1);
+    WritePicturePng(Object(), Object().pImage, width, height, "ShortestPath3D_step_direction");
+    EXPECT_TRUE(Warm(At((nodes[0].x + nodes[1].x) / 2, (nodes[0].y + nodes[1].y) / 2)));
+    ExpectLiteralPicture(along, table, small);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Four regions whose steps cross one another's boxes and balls: the shared volumes, zeroed by the
 // runs each glyph wrote (its arrowhead's barbs included), give the picture of fresh volumes.
 TEST_F(ShortestPathView, SharedVolumesGiveThePictureOfFreshVolumesPerGlyph) {
@@ -291,10 +333,7 @@
     table.Activate(3, 0.8f);  // region 2 inactive: its tubes show
     ASSERT_EQ(facade.ShortestPath3D(0, 3, 4, small.get(), path, table.values, &nodes, width, height), 1);
     WritePicturePng(Object(), Object().pImage, width, height, "ShortestPath3D_four_regions");
-    const std::vector<RGBACOLOR> literal = LiteralPathPicture(Object(), nodes, 4, path, table.values, width, height, 40);
-    int differences = 0;
-    for (int i = 0; i < width * height; ++i) differences += !SameColour(Object().pImage[i], literal[static_cast<size_t>(i)]);
-    EXPECT_EQ(differences, 0);
+    ExpectLiteralPicture(path, table, small);
     EXPECT_TRUE(messages.messages.empty());
 }
 
